The font tests check atlases, layout, measuring and UTF-8 decoding, but nothing in them checks `fitted_size`, which picks the pixel size at which a text fits its box. If it picked a size too large, text would spill out of its box, and if too small, text would shrink needlessly, with no test here failing. Please cover it: text that already fits keeps the requested size, text that is too wide or too tall shrinks to a size that fits, and a hopeless box gives the smallest text size and reports that the text does not fit.

The header declares `fitted_size` with a precise contract. It returns the largest pixel size, up to the one requested and no smaller than `kSmallestText`, at which the text, wrapped at the given width, fits inside the given width and height. When even the smallest size overflows, it returns `kSmallestText`, and the optional `fits` pointer tells the caller which case occurred. The tests here measure and lay out text at sizes they choose themselves, so a mistake in choosing the size would go unnoticed by them.

The contract has three outcomes, and I want one test for each: the requested size is kept, a smaller size is found, or the search ends at the floor with an overflow. I expect the results to follow from the documented contract and from `measure` and `line_height`, not from how the search is written. A linear scan and a binary search should both pass. I have not checked the implementation, so the assertions stay with what the header promises.

For the kept size, "Paused" in a box of 400 by 100 with 24 requested should return 24, because the requested size is a ceiling even when much room is left. Wrapped text needs the same check, since a version that forgot to wrap would shrink it for no reason. The long help sentence at a third of its own width takes about four lines at size 24, so a height of five line heights leaves room and the answer should again be 24. I set `fits` to false before each of these calls, so that a function that never writes it fails the check.

For shrinking by width, a single word gives an exact answer, because it cannot wrap. I measure "Unbreakable" at 24, add half a pixel and request 96 in a box 400 high. At 24 the word is narrower than the box by that half pixel. At 25 its eleven letters together should grow by several pixels, so it no longer fits and the largest fitting size is 24. The half pixel absorbs float rounding without letting the next size through. This call also leaves out `fits`, which exercises the default null pointer.

For shrinking by height, I use the help sentence at a third of its width again, with only two line heights measured at 24. Two lines of that width hold about two thirds of the sentence, so size 24 needs at least three lines and is too tall. At size 10 the sentence is roughly 1.25 box widths long, so two lines hold it easily. The answer must therefore lie from `kSmallestText` up to, but not including, 24.

I do not pin an exact number there, because it depends on where the words happen to break. Instead the test lays the text out at the returned size and checks the result: the width used must not exceed the box, and the height of the ink must stay within the box height plus one pixel for glyph edges. That ties `fitted_size` to `layout`, and their agreement is what matters to a screen that calls one and then the other.

For the floor, the same sentence in a box of 5 by 5 cannot fit at any permitted size. The function should return `kSmallestText`, which is 10, and set `fits` to false. Here I start `fits` at true, again so that a missing write is caught. I compare against the constant and not the literal 10, so the test follows the constant if the floor is ever moved.

The help sentence is currently a local string in the wrapping test. Copying it into three more tests would let the copies drift apart, so I make it a member of the fixture under the same name, `line`. The wrapping test then computes `one_line` from the same text as before, and its box is still a third of that width. The opening comment lists what the expectations rest on, so it also has to mention the chosen size and the reported fit. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks glyph atlases, text layout and the decoding of UTF-8. The fixture loads the UI font anew
  * for each of its tests; a test asks the font for an atlas at a pixel size and passes that atlas
  * back to measure or layout. The quads that layout returns are reduced to one bounding extent, and
- * the expectations rest on that extent, the number of quads and the width used.
+ * the expectations rest on that extent, the number of quads and the width used. For fitted_size
+ * they also rest on the size it picks and on whether it reports that the text fits.
  */
 #include "render/font.hpp"
 
@@ -25,6 +26,9 @@
         ASSERT_TRUE(font) << error;
     }
     std::unique_ptr<Font> font;
+    // Long enough to need at least three lines in a box a third of its width.
+    const std::string line =
+        "Help! A boy fell into the old quarry. Drive to the marked spot, then walk down.";
 };
 
 struct Extent {
@@ -92,8 +96,6 @@
 
 TEST_F(FontTest, LongTextWrapsAtSpacesInsideTheBoxAndNewlinesBreak) {
     const FontAtlas& atlas = font->at_size(24);
-    const std::string line =
-        "Help! A boy fell into the old quarry. Drive to the marked spot, then walk down.";
     const float one_line = font->measure(atlas, line);
     TextBox box{one_line / 3, 400};
     float used = 0;
@@ -118,6 +120,45 @@
     EXPECT_EQ(word.size(), 11u);
 }
 
+TEST_F(FontTest, FittedSizeKeepsTheRequestedSizeWhenTheTextFits) {
+    const FontAtlas& atlas = font->at_size(24);
+    bool fits = false;
+    // The requested size is a ceiling, however much room is left.
+    EXPECT_EQ(fitted_size(*font, "Paused", 400, 100, 24, &fits), 24);
+    EXPECT_TRUE(fits);
+    // Wrapped text counts as fitting too.
+    fits = false;
+    EXPECT_EQ(fitted_size(*font, line, font->measure(atlas, line) / 3, 5 * atlas.line_height(), 24,
+                          &fits),
+              24);
+    EXPECT_TRUE(fits);
+}
+
+TEST_F(FontTest, FittedSizeShrinksTextThatIsTooWideOrTooTall) {
+    const FontAtlas& atlas = font->at_size(24);
+    // Half a pixel absorbs rounding, but is less than the word grows by at size 25.
+    const float word_width = font->measure(atlas, "Unbreakable") + 0.5f;
+    EXPECT_EQ(fitted_size(*font, "Unbreakable", word_width, 400, 96), 24);
+
+    // At 24 the text needs three lines or more, and the box has room for two.
+    const TextBox box{font->measure(atlas, line) / 3, 2 * atlas.line_height()};
+    bool fits = false;
+    const int size = fitted_size(*font, line, box.width, box.height, 24, &fits);
+    EXPECT_TRUE(fits);
+    EXPECT_GE(size, kSmallestText);
+    EXPECT_LT(size, 24);
+    float used = 0;
+    const Extent e = extent(font->layout(font->at_size(size), line, box, &used));
+    EXPECT_LE(used, box.width);
+    EXPECT_LE(e.bottom - e.top, box.height + 1.0f);
+}
+
+TEST_F(FontTest, FittedSizeStopsAtTheSmallestTextAndReportsTheOverflow) {
+    bool fits = true;
+    EXPECT_EQ(fitted_size(*font, line, 5, 5, 24, &fits), kSmallestText);
+    EXPECT_FALSE(fits);
+}
+
 TEST(Utf8, BytesThatAreNoUtf8ReadAsQuestionMarks) {
     EXPECT_EQ(decode_utf8("caf\xC3\xA9"), U"café");
     // The literal is split because the b would otherwise be read as another hex digit of the
